When `tessra device create` fails partway, for instance because a library cannot be copied, the folders and files made so far stay in the target. The installer refuses a folder that is not empty, so repeating the same command is refused until the user clears the target by hand. A failed creation should take back what it made: a root that was absent is gone again along with any parent folders made for it, and a folder that was empty is empty again. If something cannot be removed, a message on the error stream should name it. Successful creations stay as they are.

`DeviceInstaller::create` builds a device in steps and returns false at the first step that fails. The comment at the top of the file says plainly what happens to the earlier steps: whatever was made before a failure stays in place. That is simple, but it clashes with the contract of the class, which refuses a folder that exists and is not empty. The first failure therefore causes a second one, because the half-made device blocks the next attempt.

Take the root `/work/phones/a`, where `/work` exists and `phones` does not. The folder loop makes `/work/phones/a/Library/MobileSubstrate/DynamicLibraries` and the rest, and then suppose that `copyInto` fails for a library. Under the present lines the message about the copy is printed, `create` returns false, and the whole folder tree remains under `/work/phones/a`. When the user fixes the cause and repeats the command, the target is no longer empty and is refused.

With the new behaviour the same failure prints the same copy message first. Then `/work/phones/a` is removed with everything in it, and `/work/phones` is removed too, because it was not there before and is empty again. `/work` is never considered, since it existed from the start. The repeated command then meets the same state as the first one did.

The second example is a root that exists as an empty folder, say `/work/b`. Today a failure leaves `Library`, `var` and `usr` in it. Afterwards those entries are gone, but `/work/b` itself stays, because the user made it and may have given it particular permissions or reached it through a link. So I need to know, before the first folder is made, whether the root was missing. That cannot be worked out reliably after the failure.

This leads to a small helper in the anonymous namespace, `CreationUndo`, which is constructed right before the folder loop. At that point the root and the version have been accepted and nothing has been written. The constructor records whether the root is missing and, if so, which of its parents are missing as well, deepest first. Its `run` function does the removal and returns false, so each failing step can end with `return undo.run(err)` after its own message.

I considered doing the removal in a destructor, with a call that disarms it on success. That would cover a failure return that somebody adds later without thinking of it. On the other hand, it hides file removal and message output at the end of a scope, and a forgotten disarm call would delete a finished device. There are four failure returns after the first folder is created, and naming the undo at each of them is easy to read, so I prefer the explicit call.

Another option is to build the device in a temporary folder beside the target and rename it at the end. That looks neat, but the target may already exist as an empty folder or be a link to one, and the rename would replace the folder or fail on the link rather than fill it. It would also change which paths the messages name. Taking the work back in place leaves the successful path exactly as it is.

The check for a missing path needs some care. I use `symlink_status` and accept only `file_type::not_found`. A link whose target is gone then counts as something that was already there, so the undo never deletes it. A path whose status cannot be read is also not counted as missing. In both cases the undo only tries to list the root, finds nothing it can list, and removes nothing.

For the parents I use `fs::remove` and not `fs::remove_all`. Two devices could be created side by side under the same new parent, and a failure of one must not delete the other. `fs::remove` takes a folder only when it is empty, so a parent in use simply stays, and no message is needed for that. Inside the root itself `remove_all` is right, because the root was absent or empty a moment earlier. Something that another process puts there during the creation would be lost, which I accept for a folder that is being set up as a new device.

Removal can fail for a reason that the copy itself brings about. A recursive `fs::copy` can give a new folder the permissions of its source, so a read-only folder among the build products becomes a read-only folder in the device. Its files then cannot be copied in, and whatever it holds cannot be removed either. When `remove_all` reports an error, the helper therefore gives the owner full access to the folders below that path, without following links, and tries once more. Doing this only after an error keeps the usual case to a single removal.

If the second attempt fails too, the user has to know, because the next run will be refused again. The message names the path, gives the system's reason and asks for the path to be removed before trying again. I print it only when `ec` is set and the path is not missing. A root placed below a plain file could otherwise produce a complaint about something that was never made. After a clean undo nothing extra is printed, so the output of an ordinary failure stays the same.

Both callers probably need no change. `DeviceCreateCommand.cpp` returns 1 when `create` returns false, and `DeviceDryRun.cpp` only tests the result, so neither depends on the return value meaning anything new. `run` always returns false, and the header needs no new declaration. It still has to be checked that the dry run does not look into a root whose creation failed, though I see no reason why it would.

The comment at the top has to change with the behaviour, since its last sentence would become false. The permissions step after the writers stays as it is. Its result is not checked and `create` returns true either way, so no failure there needs to be undone. Missing build products also remain notes and never reach the undo.

A test should provoke a failure after the root and the version have been accepted. One way that needs no special build is a missing root below a plain file, where `create` must return false, leave the file alone and print no message about removal. A stronger case makes a copy fail through an unreadable build product, once with an absent root under an absent parent and once with an existing empty root. The first must end with neither folder present, and the second with the folder present and empty. In both cases a second call with the cause removed should succeed.

@@ -3,7 +3,9 @@
  * target is absent or an empty folder and that the version is supported. It then creates the fixed
  * folder tree and copies the built libraries and rendered device files. Last, it writes the
  * configuration, the app list and a killall script. Build products that are missing are reported
- * as notes and skipped, not treated as errors. Whatever was made before a failure stays in place.
+ * as notes and skipped, not treated as errors. When a step fails, what was made up to then is
+ * removed again, so that the target is as it was found and the same command can be repeated. What
+ * cannot be removed is named in a message.
  */
 #include "tools/tessra/DeviceInstaller.h"
 
@@ -27,6 +29,78 @@
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Remembers how much of the path to a device root exists before anything is made there, so that a
+// creation that fails can be taken back without touching what was there before.
+class CreationUndo {
+ public:
+  // To be constructed once the root is known to be absent or empty, before its first folder is made.
+  explicit CreationUndo(const fs::path& root) : root_(root), rootWasMissing_(isMissing(root)) {
+    if (!rootWasMissing_) return;
+    for (fs::path parent = root.parent_path(); !parent.empty() && isMissing(parent); parent = parent.parent_path())
+      missingParents_.push_back(parent);
+  }
+
+  // Removes what was made since the construction, with a message on `err` for what cannot be
+  // removed. Always returns false, the result of the creation that failed.
+  bool run(std::ostream& err) const {
+    for (const fs::path& made : madeEntries()) {
+      std::error_code ec;
+      fs::remove_all(made, ec);
+      if (ec) {
+        makeFoldersWritable(made);
+        fs::remove_all(made, ec);
+      }
+      // An error about a path that was never made (a root below a plain file) is no leftover.
+      if (!ec || isMissing(made)) continue;
+      err << "tessra device create: cannot remove " << made.string() << ": " << ec.message()
+          << "; remove it before trying again\n";
+    }
+    // fs::remove takes a folder only when it is empty, so a parent that something else uses by now
+    // stays.
+    std::error_code ignored;
+    for (const fs::path& parent : missingParents_) fs::remove(parent, ignored);
+    return false;
+  }
+
+ private:
+  // Whether nothing is at `path`. A link whose target is gone counts as something, and so does a
+  // path whose status cannot be read.
+  static bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  // Gives the owner full access to `top` and the folders below it; links are not followed. A copied
+  // folder can have the permissions of its source, and a read-only folder cannot be emptied.
+  static void makeFoldersWritable(const fs::path& top) {
+    std::error_code ec;
+    if (fs::symlink_status(top, ec).type() != fs::file_type::directory) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator entry(top, walk), end; !walk && entry != end; entry.increment(walk))
+      if (entry->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  // The root itself when it was missing, else the entries of the folder that was empty. They are
+  // collected first, since the folder must not change while it is being listed.
+  std::vector<fs::path> madeEntries() const {
+    std::vector<fs::path> entries;
+    if (rootWasMissing_) {
+      entries.push_back(root_);
+      return entries;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator entry(root_, ec), end; !ec && entry != end; entry.increment(ec))
+      entries.push_back(entry->path());
+    return entries;
+  }
+
+  fs::path root_;
+  bool rootWasMissing_;
+  std::vector<fs::path> missingParents_;  // deepest first
+};
 
 bool copyInto(const fs::path& from, const fs::path& to, std::ostream& err) {
   std::error_code ec;
@@ -80,6 +154,8 @@
     err << "tessra device create: unsupported system version '" << options.systemVersion << "' (11.x, 12.x or 13.x)\n";
     return false;
   }
+  // Nothing is written before this point; every failure from here on is taken back.
+  const CreationUndo undo(root);
   for (const char* folder :
        {"Library/MobileSubstrate/DynamicLibraries", "Library/Application Support", "Library/PreferenceBundles",
         "var/mobile/Library/Preferences", "var/log/KLDebug", "var/run", "usr/lib", "usr/bin"}) {
@@ -88,7 +164,7 @@
     fs::create_directories(root / folder, ec);
     if (ec) {
       err << "tessra device create: cannot create " << (root / folder).string() << ": " << ec.message() << "\n";
-      return false;
+      return undo.run(err);
     }
   }
 
@@ -106,12 +182,12 @@
       if (notes) *notes << "note: " << library.file << " is not built; the device has none\n";
       continue;
     }
-    if (!copyInto(*built, root / library.place / library.file, err)) return false;
+    if (!copyInto(*built, root / library.place / library.file, err)) return undo.run(err);
   }
   if (auto files = DeviceBuildProducts::deviceFiles()) {
     // The rendered folder's contents are copied onto the root itself, so their own layout merges
     // with the folders created above.
-    if (!copyInto(*files, root, err)) return false;
+    if (!copyInto(*files, root, err)) return undo.run(err);
   } else if (notes) {
     *notes << "note: no rendered device files in the build; the device has no bundle images\n";
   }
@@ -138,7 +214,7 @@
           root / "usr/bin/killall", killallScript(absoluteRoot, DeviceBuildProducts::binDirectory() / "tessra"),
           &error)) {
     err << "tessra device create: " << error << "\n";
-    return false;
+    return undo.run(err);
   }
   // Makes killall executable (rwxr-xr-x). The result is not checked, and create returns true
   // either way.
